Every listing that the writer's tests produce is dated 3 December 2026, and the test of number widths gives all its files the same date. A mistake in a one-digit month, a two-digit day, a leap day or the turn of the century could therefore go unnoticed. Let a test choose the day on which a board's listing is written, with 3 December 2026 still the default. Check the title line for dates of different widths, and check the long layout's date column for each day from 9 May 1990 to 17 March 2023.

The listing shows dates in two places: the title line carries the day of writing, and each entry of the long layout carries the file's own date. The two use different formats. The title prints month, day and year with hyphens and no padding, while an entry prints two digits each for month, day and year, separated by slashes. The fixture pins the first one down completely, because `job()` sets `job.today` to `CalendarDate{2026, 12, 3}` and a test has no say in it.

That one date exercises little. The month has two digits and the day has one, so neither a one-digit month nor a two-digit day ever reaches the title. A writer that got January or the 31st wrong would still agree with such a listing. `CalendarDate` is a plain struct of year, month and day, so supplying other dates costs nothing once the fixture allows it.

The entry dates have a similar weakness in the test of numbers and descriptions. It varies sizes, download counts and descriptions from file to file, but each file gets the date 45000, and the expected line has `03/17/23` written straight into its format string. The date column is therefore a constant there, and a writer that repeated one date for all entries would still match.

For the title, I make the date a member of `Board`, named `today`, with 3 December 2026 as its initial value, and let `job()` copy it. A test that does not touch the member gets the job it gets now. I prefer this to another parameter on `write()`, which would force an argument on calls that do not care about the date. A constructor parameter would be awkward too, because one board could then not be written on several days in turn.

The title test takes one board and moves `today` through seven dates: 1 January, 30 September and 9 October 2026, 29 February 2024, the last day of 1999, and the two extremes 9999-12-31 and 1-1-1. Together they cover one and two digits in both month and day. The extremes are not arbitrary, since `localDateAt` is documented to fall back to 1-1-1 or 12-31-9999 as the nearest dates the title can show, so the writer has to cope with both.

I deliberately skip the leading blanks in this test and compare what follows them. How a title is centred is a separate question, and a date test that also fixed the number of blanks for a shorter or longer date would assert more than I want to claim here. What remains is exact: `Board`, five blanks and the date, up to the first line break.

The same test also compares everything after the title line with the listing written on the default day. The day of writing has no business in the files' entries, and this check would catch a mix-up between the two kinds of date. It costs one extra `write()` before the loop.

Entry dates are stored as 16-bit day numbers counted from 1 January 1900. To check many of them, the test needs its own conversion. I add a small function, `shownDate`, which takes off whole years and then whole months and prints the rest as two-digit fields. It is slow compared with a closed formula, but it is simple enough to check by reading, which matters more in a test.

Take day 36583. Removing the years 1900 to 1999 leaves 59 days within 2000. January takes 31 of them and leaves 28, which is less than the 29 days of that February, so the result is `02/29/00`. Day 36584 leaves 29 at the same point, moves on to March and gives `03/01/00`. A rule that treated 2000 as a common year would already go wrong on the first of these two.

A helper that computes expected values can be wrong itself, so I first compare it with dates worked out by hand: both ends of the range, the leap days of 1996 and 2000 with the days after them, the turns of 1999 and 2000, and the end of February 2001. After that, the writer is checked against the helper for each day from 33000 to 45000, which are 9 May 1990 and 17 March 2023. The range stops there on purpose. I leave out the first and last values of the 16-bit number, because whether the writer treats any of them specially still has to be checked.

The walk creates 12,001 files named `D` plus the five-digit day number, so name order is day order and the entries can be checked in sequence. I compare one entry at a time and stop at the first mismatch. One comparison of the whole text would be shorter to write, but its failure message would bury the one wrong day, whereas this way the message names it. After the last entry, the remaining text must equal `kEnd`, so surplus output also fails.

In the test of numbers and descriptions, I let each file be 31 days older than the one before it and print the date through `shownDate(f.date)`. For the second file, the present lines store 45000 and expect `03/17/23`. With the new lines it stores 44969 and expects `02/14/23`. The first file keeps 45000 and its familiar text. The expected short lines use only name, size and description, so the changed dates do not affect them.

One detail in that expected line needs care. `shownDate` returns a `std::string`, and its `c_str()` goes straight into the `snprintf` call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The subtraction runs in `size_t` and the result is cast to `uint16_t`, which is safe as long as the file count stays small enough for the day number to remain positive.

Some comments have to follow. The comment above `Board` and the one above `job()` describe the date as fixed or name the day outright, the opening comment does not mention it, and each of them should now say that `today` decides it. Nothing outside the tests changes, and the checks on size, download and description widths stay as strict as they are.

@@ -3,8 +3,9 @@
  * put together by hand or by snprintf. A Board keeps the files; job() turns them into area lists
  * and a store, and write() runs that job into a StringSink while recording the progress calls. The
  * kind of entry stored must match the layout, so the store is filled once the config is known, not
- * in the constructor. Later tests take names, numbers and descriptions to their limits, and the
- * last one looks at how the text is cut into parts.
+ * in the constructor. The listing is dated by the Board's today, which a test may set before it
+ * writes. Later tests take names, numbers and descriptions to their limits and walk the dates
+ * through the calendar, and the last one looks at how the text is cut into parts.
  */
 #include "listing/listing_writer.h"
 
@@ -58,7 +59,8 @@
 };
 
 // A board in memory: areas Uploads, Empty and Games, and a listing of it
-// written with a fixed date into a string. Its files are stored as the
+// written into a string, dated 3 December 2026 unless a test sets another
+// day. Its files are stored as the
 // selection stores them for the layout: short entries in the short layout.
 struct Board {
   std::unique_ptr<AreaTable> areas = std::make_unique<AreaTable>();
@@ -67,6 +69,9 @@
   std::vector<BoardFile> files;
   // When true, fill() puts the files into list 1 whatever their area says.
   bool combined;
+  // The day the title line shows; read again for each job, so one board can be written on several
+  // days in turn.
+  CalendarDate today{2026, 12, 3};
   std::vector<std::pair<int, std::string>> progress;
 
   Board(const std::vector<BoardFile>& boardFiles, bool combinedMode)
@@ -110,14 +115,14 @@
     prepareAreaOrders(*lists);
   }
 
-  // The job for this board and config, dated 3 December 2026.
+  // The job for this board and config, dated by the member today.
   ListingJob job(const ConfigValues& config) {
     // This replaces the lists and the store, so a job from an earlier call is left pointing at
     // freed ones. The job also keeps a pointer to config, which must outlive it.
     fill(!longLayout(config));
     ListingJob job;
     job.config = &config;
-    job.today = CalendarDate{2026, 12, 3};
+    job.today = today;
     job.combined = combined;
     job.areas = areas.get();
     job.lists = lists.get();
@@ -301,6 +306,103 @@
   }
 }
 
+// The title line shows month, day and year as plain numbers, whatever their
+// widths, and the day of writing changes nothing below that line.
+TEST(ListingWriter, TitleShowsTheDayOfWriting) {
+  struct Case {
+    CalendarDate today;
+    const char* shown;
+  } cases[] = {
+      {{2026, 1, 1}, "1-1-2026"},
+      {{2026, 9, 30}, "9-30-2026"},
+      {{2026, 10, 9}, "10-9-2026"},
+      {{2024, 2, 29}, "2-29-2024"},
+      {{1999, 12, 31}, "12-31-1999"},
+      // The nearest dates that localDateAt gives for a clock out of range.
+      {{9999, 12, 31}, "12-31-9999"},
+      {{1, 1, 1}, "1-1-1"},
+  };
+  Board board(kFiles, false);
+  const std::string usual = board.write("N", "N", "N");
+  const std::string body = usual.substr(usual.find("\r\n"));
+  for (const Case& c : cases) {
+    board.today = c.today;
+    const std::string listing = board.write("N", "N", "N");
+    const size_t lineEnd = listing.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << c.shown;
+    // The blanks before the title are left to the test of title widths.
+    const std::string line = listing.substr(0, lineEnd);
+    const size_t start = line.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << c.shown;
+    EXPECT_EQ(line.substr(start), std::string("Board     ") + c.shown);
+    EXPECT_EQ(listing.substr(lineEnd), body) << c.shown;
+  }
+}
+
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The date of an entry, given in days since 1 January 1900, as the long
+// layout shows it: month, day and year in two digits each. Whole years and
+// then whole months are taken off, which is slow but easy to check by eye.
+std::string shownDate(int days) {
+  int year = 1900;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  // The months other than February have 337 days together.
+  const int lengths[] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= lengths[month]) {
+    days -= lengths[month];
+    ++month;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month + 1, days + 1, year % 100);
+  return text;
+}
+
+// One file for each day from 9 May 1990 to 17 March 2023, which takes in the
+// leap days and the turn of the century.
+TEST(ListingWriter, EntryDatesFollowTheCalendar) {
+  // Worked out by hand, to check shownDate before it checks the writer.
+  struct Case {
+    int day;
+    const char* shown;
+  } cases[] = {
+      {33000, "05/09/90"}, {35122, "02/29/96"}, {35123, "03/01/96"}, {36523, "12/31/99"},
+      {36524, "01/01/00"}, {36583, "02/29/00"}, {36584, "03/01/00"}, {36889, "12/31/00"},
+      {36890, "01/01/01"}, {36948, "02/28/01"}, {36949, "03/01/01"}, {45000, "03/17/23"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownDate(c.day), c.shown) << c.day;
+
+  const int firstDay = 33000;
+  const int lastDay = 45000;
+  // Five digits in every name, so name order is the order of the days.
+  std::vector<std::string> names;
+  for (int day = firstDay; day <= lastDay; ++day) names.push_back("D" + std::to_string(day));
+  std::vector<BoardFile> files;
+  for (int day = firstDay; day <= lastDay; ++day) {
+    files.push_back({1, names[static_cast<size_t>(day - firstDay)].c_str(), 5000,
+                     static_cast<uint16_t>(day), 0, 0, "", "d"});
+  }
+  Board board(files, true);
+  const std::string listing = board.write("N", "N", "N");
+  ASSERT_EQ(listing.substr(0, kTitle.size()), kTitle);
+  // Entry by entry, so that a failure names the first wrong day and not the whole listing.
+  size_t at = kTitle.size();
+  for (const BoardFile& f : files) {
+    const std::string entry = std::string("\r\n") + f.name + "        Size:    5000  Date: " +
+                              shownDate(f.date) + "  D/L:    0\r\n    d\r\n";
+    ASSERT_EQ(listing.substr(at, entry.size()), entry) << f.date;
+    at += entry.size();
+  }
+  EXPECT_EQ(listing.substr(at), kEnd);
+}
+
 // Sizes, download counts and descriptions of every width, as printf's
 // formats write them: "%3dK" of the thousands and "%s" in the short layout,
 // "%7d" and "%4d" in the long one, each description's line feeds as CR LF.
@@ -330,7 +432,9 @@
   // The names are complete before their pointers are taken: a vector that grew later would move
   // its strings, and a short string's text moves with it.
   for (size_t i = 0; i < count; ++i) {
-    files.push_back({1, names[i].c_str(), sizes[i % (sizeof sizes / sizeof sizes[0])], 45000,
+    // Each file is 31 days older than the one before, so the date column changes as well.
+    files.push_back({1, names[i].c_str(), sizes[i % (sizeof sizes / sizeof sizes[0])],
+                     static_cast<uint16_t>(45000 - 31 * i),
                      downloads[i % (sizeof downloads / sizeof downloads[0])], 0, "",
                      descriptions[i % descriptions.size()].c_str()});
   }
@@ -346,8 +450,9 @@
     std::snprintf(line, sizeof line, "\r\n%-12s %3dK ", f.name,
                   static_cast<int>(sizeInThousands(f.size)));
     shortLines += line + description;
-    std::snprintf(line, sizeof line, "\r\n%-12s  Size: %7d  Date: 03/17/23  D/L: %4d\r\n    ",
-                  f.name, static_cast<int>(f.size), static_cast<int>(f.downloads));
+    std::snprintf(line, sizeof line, "\r\n%-12s  Size: %7d  Date: %s  D/L: %4d\r\n    ", f.name,
+                  static_cast<int>(f.size), shownDate(f.date).c_str(),
+                  static_cast<int>(f.downloads));
     longLines += line + description + "\r\n";
   }
   const std::string head = kTitle;
